The calendar and clock arithmetic in this file states the same facts several times. The length of a day in milliseconds, the 400-year cycle, the offset to 1970, and the formulas for days before a year or month are repeated in the conversions each way. The date check also carries its own month table and leap-year rule. A slip in one copy would make the conversions disagree with each other or with the validation. Please have these facts stated once and shared by the code that needs them, with the same results for callers.

The two halves of the calendar conversion are inverses of each other, and they only work if they agree on a handful of numbers. Today daysFromCivil and civilFromUtcMs each spell out 146097, 719468 and 400 as literals. Each also writes out yoe * 365 + yoe / 4 - yoe / 100 and (153 * mp + 2) / 5. The clock side has the same habit: 86'400'000 appears twice in civilFromUtcMs and once more in utcMsFromCivil, and the hour and minute lengths are repeated between them as well.

The third copy is less obvious. isValidDate holds a month-length table and a separate leap-year expression, although daysFromCivil already encodes both facts: month lengths through the 153-based formula, leap years through the divisions of yoe. So the Gregorian rule exists in two unrelated notations, and nothing ties them together. I see no wrong result in any of this. The weakness is that a correction to one copy can silently miss the others.

I start with the constants. kSecondMs, kMinuteMs, kHourMs and kDayMs build on one another, so 86'400'000 is derived instead of typed. kYearsPerEra, kDaysPerEra and kEpochShift name the calendar numbers, and a comment says what each measures. Other parts of the program, such as books_period.cpp, use a constant called kMsPerDay. I choose a different spelling so that the two names cannot become ambiguous if they ever meet in one translation unit.

Next come the formulas. floorMod pairs with the existing floorDiv and covers two spellings of the same idea: subtracting the floored multiple, as msOfDay, yoe and doe do, and the double-remainder trick used for the weekday. I define it as a - floorDiv(a, b) * b, which is the subtraction the code performs now, so the intermediate values for those three are the same as before. daysBeforeYear and daysBeforeMonth hold the two calendar formulas, and both directions of the conversion call them.

The remaining clock code in civilFromUtcMs mutates msOfDay between assignments, so each line depends on the ones above it. With named units I can make msOfDay const and take each field directly, for example msOfDay % kHourMs / kMinuteMs for the minute. Because each smaller unit divides the larger ones exactly, reducing by the hour first and then by the minute gives the same remainder as reducing by the minute straight away.

For isValidDate I considered keeping the table and only moving the leap test into a helper. That would still leave two statements of the calendar. Instead, the length of a month is the distance from its first day to the first day of the next month, and daysFromCivil can supply both ends. The range check on month and the check day < 1 stay in front, so the subtraction only runs for months 1 to 12.

December is the case that needs care, because the next month is then 13. In daysFromCivil, (13 + 9) % 12 is 10, the March-based index of January, and month <= 2 is false, so y stays at the given year. That combination is the January following that December, which is what the subtraction needs. The distance is 306 - 275, or 31 days. Since this relies on a property of the function that its signature does not advertise, I put a comment next to the call.

Take -1 ms as an input to civilFromUtcMs. The present lines give days = -1 and msOfDay = 86'399'999, then peel off 23 hours, 59 minutes, 59 seconds and 999 ms; the weekday is 3, and the date is 1969-12-31. The new lines give the same days and msOfDay from floorDiv and floorMod. The direct remainders give 23, 59, 59 and 999 again, floorMod(3, 7) is 3, and the date arithmetic still has year 369 of era 4, hence 1969.

For the date check, 29 February 1900 is the telling input. Today leap is false because 1900 is divisible by 100 but not by 400, so last is 28 and the answer is false. In the new form, 1 March 1900 minus 1 February 1900 is also 28 days, so the answer is still false. For 2000 the same distance crosses from one era into the next and comes to 29, which matches the present leap rule and accepts the day.

Some numbers stay where they are. The yoe estimate in civilFromUtcMs keeps 1460, 36524 and 146096, and the mp line keeps its own inverse of the month formula. Each of those appears once and belongs to one step, so a name would add reading without removing a copy. The other three places with a unit literal, the division in clampedSeconds, the tm_gmtoff scaling and kQuarterHour, do take the shared units, with 15 * kMinuteMs equal to the present 900'000. The integer types remain 64-bit throughout, because the new constants are std::int64_t and the int fields of CivilTime are widened when multiplied by them.

Callers should notice nothing: the signatures stay, and resolve_time.cpp and calendar_date.cpp go on rejecting the same dates. A test should pin the places where the shared rules meet. A round trip through daysFromCivil and civilFromUtcMs should cover dates before 1970 and both sides of 1 March in 1900 and 2000. daysFromCivil(2026, 3, 14) should remain 20526. isValidDate should be compared at the last day and the day after it for each month, with December included because of month 13, and with February taken in a common year, a leap year, 1900 and 2000.

@@ -7,12 +7,28 @@
 namespace ondaro {
 namespace {
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The Gregorian calendar repeats every era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Years are counted from 1 March here, so a leap day is the last day of its year:
+// the days of an era before its year yoe, and of a year before its month mp (0 = March).
+std::int64_t daysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+std::int64_t daysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 // time_t may be 32 bits wide (as in the WebAssembly build); the zone rules outside
 // its range are taken from its nearest end.
 std::time_t clampedSeconds(std::int64_t utcMs) {
-  std::int64_t seconds = floorDiv(utcMs, 1000);
+  std::int64_t seconds = floorDiv(utcMs, kSecondMs);
   constexpr auto lo = static_cast<std::int64_t>(std::numeric_limits<std::time_t>::min());
   constexpr auto hi = static_cast<std::int64_t>(std::numeric_limits<std::time_t>::max());
   if (seconds < lo) seconds = lo;
@@ -24,40 +40,36 @@
 
 std::int64_t daysFromCivil(int year, int month, int day) {
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = floorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = floorMod(y, kYearsPerEra);
   const std::int64_t mp = (month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = daysBeforeMonth(mp) + day - 1;
+  return era * kDaysPerEra + daysBeforeYear(yoe) + doy - kEpochShift;
 }
 
 CivilTime civilFromUtcMs(std::int64_t utcMs) {
-  const std::int64_t days = floorDiv(utcMs, 86'400'000);
-  std::int64_t msOfDay = utcMs - days * 86'400'000;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t days = floorDiv(utcMs, kDayMs);
+  const std::int64_t msOfDay = floorMod(utcMs, kDayMs);
+  const std::int64_t era = floorDiv(days + kEpochShift, kDaysPerEra);
+  const std::int64_t doe = floorMod(days + kEpochShift, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - daysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
   CivilTime civil;
-  civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  civil.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  civil.year = static_cast<int>(yoe + era * 400 + (civil.month <= 2 ? 1 : 0));
-  civil.hour = static_cast<int>(msOfDay / 3'600'000);
-  msOfDay %= 3'600'000;
-  civil.minute = static_cast<int>(msOfDay / 60'000);
-  msOfDay %= 60'000;
-  civil.second = static_cast<int>(msOfDay / 1000);
-  civil.millisecond = static_cast<int>(msOfDay % 1000);
-  civil.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  civil.year = static_cast<int>(yoe + era * kYearsPerEra + (civil.month <= 2 ? 1 : 0));
+  civil.hour = static_cast<int>(msOfDay / kHourMs);
+  civil.minute = static_cast<int>(msOfDay % kHourMs / kMinuteMs);
+  civil.second = static_cast<int>(msOfDay % kMinuteMs / kSecondMs);
+  civil.millisecond = static_cast<int>(msOfDay % kSecondMs);
+  civil.weekday = static_cast<int>(floorMod(days + 4, 7));
   return civil;
 }
 
 std::int64_t utcMsFromCivil(const CivilTime& civil) {
-  return daysFromCivil(civil.year, civil.month, civil.day) * 86'400'000 + civil.hour * 3'600'000LL +
-         civil.minute * 60'000LL + civil.second * 1000LL + civil.millisecond;
+  return daysFromCivil(civil.year, civil.month, civil.day) * kDayMs + civil.hour * kHourMs +
+         civil.minute * kMinuteMs + civil.second * kSecondMs + civil.millisecond;
 }
 
 namespace {
@@ -66,7 +78,7 @@
   const std::time_t seconds = clampedSeconds(utcMs);
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return 0;
-  return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
+  return static_cast<std::int64_t>(local.tm_gmtoff) * kSecondMs;
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
 // the page's Date), and a screen may ask for thousands of instants. Zones change their
 // offset on quarter hours, so a quarter hour whose two ends agree is looked up once.
 std::int64_t localOffsetMs(std::int64_t utcMs) {
-  constexpr std::int64_t kQuarterHour = 900'000;
+  constexpr std::int64_t kQuarterHour = 15 * kMinuteMs;
   constexpr std::size_t kMostRemembered = 1 << 16;
   static std::unordered_map<std::int64_t, std::int64_t> byQuarter;
   const std::int64_t quarter = floorDiv(utcMs, kQuarterHour);
@@ -100,10 +112,9 @@
 
 bool isValidDate(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= last;
+  // daysFromCivil takes month 13 as the January that follows, so December needs no
+  // case of its own.
+  return day <= daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1);
 }
 
 }  // namespace ondaro
